Several small steps of the recent-list code are spelled out more than once: the loops for the two list modes, the "did the value change" test in the menu setters, the block that makes a separator item, and the check for a named manager with open storage. Loading also ends its list update by hand, although a scope guard for that exists. Parallel copies like these can drift apart when one is changed. Please state each of these rules in one place, and leave list order, menu contents, notifications and the stored format exactly as they are.

The code here is correct as far as I can read it, so this is purely a matter of structure. The same decision appears as two parallel branches or as repeated statements in several functions, and whoever changes one copy has to remember the other. I want one copy of each rule and no difference that a caller could notice.

I start with AddStrings. It computes count and then branches on Mode into two loops whose bodies are identical: both call AddObject with Strings->Get(i) and Strings->GetObject(i). Only the direction differs, because rmAppend walks from 0 upwards and insert mode walks from count - 1 down to 0. I will keep a single loop over n and derive i from the mode, so that i is n in append mode and count - 1 - n otherwise.

Take a source of [x, y, z] with a capacity of 2 and an empty target in insert mode. Today count is 2, the second loop adds y and then x, and the list ends as [x, y]. With the single loop, n = 0 gives i = 1 and n = 1 gives i = 0, so the calls are the same and come in the same order. In append mode both forms add x and then y. An empty source gives a count of 0, and neither form adds anything. The TrimToCapacity call after the loop stays, since I have no reason to touch what it guarantees.

TrimToCapacity has the same shape. Insert mode deletes from Count() - 1 down to maxSize_, while append mode deletes index 0 while Count() exceeds maxSize_. Both loops stop as soon as Count() is no longer above maxSize_, so the only real difference is which index counts as the oldest. One while loop with that index chosen by Mode says this directly. For [a, b, c, d] and a capacity of 2, insert mode deletes index 3 and then index 2 and leaves [a, b], exactly as it does now. Append mode deletes index 0 twice and leaves [c, d].

The five setters from SetAccelDelimiter to SetStartAccel all open with the same pair of statements: return when the field already equals Value, otherwise store it. What follows is a single conditional call. std::exchange stores the new value and returns the old one, so comparing its result with Value answers the question of whether the value changed in one expression. Each setter then shrinks to one statement that also shows what the change triggers.

The order inside that condition matters. The exchange has to be the first operand of the && chain, because otherwise a false AutoUpdate would skip the assignment and the setting would be lost. With AutoUpdate false and separateSize_ at 0, SetSeparateSize(2) today stores 2 and does not rebuild. With the exchange in front, it still stores 2, the comparison of 0 with 2 is true, and AutoUpdate then stops the rebuild. Calling SetSeparateSize(2) again returns 2 from the exchange, so the comparison is false and nothing follows, which matches the early return of today.

Two setters carry an extra condition that I keep. SetAccelDelimiter rebuilds only when showAccelChar_ is also set, because the delimiter does not appear in captions otherwise. SetAutoEnable refreshes the enabled state only when the new value is true, and switching it off leaves the menu as it last was. By the time the second operand is evaluated, autoEnable_ already holds the new value, so testing the field there is still right.

I considered a small template of my own for the setters, something that assigns and reports whether anything changed. It would do precisely what std::exchange plus a comparison already does, and readers would have to look it up. The standard function needs only the <utility> header. Folding AutoUpdate and RebuildRecentMenu into a new private member is also possible, but that means altering the class declaration for very little gain.

In RebuildRecentMenu the three statements that make a separator item occur twice, once before the loop and once inside it. The leading separator requires a list that is not empty and a menu that already holds other items. The one inside the loop requires separateSize_ above 0, an index above 0 and an index divisible by separateSize_. The first condition can move into the loop as the case i == 0, because reaching that iteration already means that the list has a name.

I keep i == 0 as a case of its own instead of relying on the modulo. Zero is divisible by every separateSize_, so a menu without other items would otherwise start with a separator line. With separateSize_ 3, seven names and one foreign item in the menu, separators go before the first, fourth and seventh names, now and afterwards. If the menu starts out empty, only the fourth and the seventh get one. The separator is still created before the caption of its name is prepared, so nothing moves relative to that work either.

IniSave and IniLoad both test Name().empty() and iniLink_->GetOpenStorage(), and then call GetOpenStorage() a second time to pass the result on. I will put the question into a file-local function, ListStorage, that takes the manager and the link and returns either the storage or nullptr. Name() and GetOpenStorage() are public const members, so the function needs no special access. Each handler then reads as one sentence: if there is a storage, save to it or load from it. An unnamed manager still neither writes nor reads anything.

ListStorage belongs with ItemName and UserName, which already sit in an unnamed namespace right after the two handlers. I will move that namespace above IniSave so that there is one group of storage helpers and not two. The key names "Item_" and "User_" followed by the index stay untouched, so lists that are already saved load as before.

LoadRecentList has a local Restore struct that does two jobs: it gives back the mode and it calls EndUpdate, while BeginUpdate stands as a separate statement after it. TStringsUpdate already pairs those two calls for a scope, and AddStrings and TrimToCapacity use it. I will let it own the update and keep the local struct for the mode only. The declaration order is essential here. Locals are destroyed in reverse order, so the update guard must come first and the mode guard second. The mode is then restored before the update ends, as it is today, and a change handler that runs at that moment finds the caller's mode and not the temporary rmInsert. Since this order is easy to break by accident, a comment should say so. When a read throws, both destructors still run in that sequence.

The existing tests already exercise SetCapacity, SetSeparateSize, SetStartAccel and the other setters, and they should hold without any change. If I were to pin down more, I would check three things: AddStrings with a source longer than the capacity in both modes, a menu with and without foreign items for the leading separator, and a manager in rmAppend mode whose OnChange handler reads Mode() during a load and must see rmAppend. A setter called while AutoUpdate is false, followed by an explicit RebuildRecentMenu, would guard the operand order described above.

@@ -9,6 +9,7 @@
 #include "support/RecentList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "support/AppUtils.h"
 #include "support/MaxMin.h"
@@ -56,10 +57,9 @@
   // At most capacity entries are taken from the source. In insert mode they are added last to
   // first, each at the top, so a source [x, y, z] ends as [x, y, z], in the source's order.
   const int count = Min(Strings->Count(), maxSize_);
-  if (Mode == rmAppend) {
-    for (int i = 0; i < count; ++i) AddObject(Strings->Get(i), Strings->GetObject(i));
-  } else {
-    for (int i = count - 1; i >= 0; --i) AddObject(Strings->Get(i), Strings->GetObject(i));
+  for (int n = 0; n < count; ++n) {
+    const int i = Mode == rmAppend ? n : count - 1 - n;
+    AddObject(Strings->Get(i), Strings->GetObject(i));
   }
   TrimToCapacity();
 }
@@ -79,11 +79,7 @@
 void TRecentStrings::TrimToCapacity() {
   const TStringsUpdate update(*this);
   // The oldest entries are dropped: from the bottom in insert mode, from the top in append mode.
-  if (Mode == rmInsert) {
-    for (int i = Count() - 1; i >= maxSize_; --i) Delete(i);
-  } else {
-    while (Count() > maxSize_) Delete(0);
-  }
+  while (Count() > maxSize_) Delete(Mode == rmInsert ? Count() - 1 : 0);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -119,36 +115,28 @@
 }
 
 void TMRUManager::SetAccelDelimiter(TAccelDelimiter Value) {
-  if (accelDelimiter_ == Value) return;
-  accelDelimiter_ = Value;
+  // In this and the following setters the exchange stands first, so the value is stored whatever the
+  // other conditions say.
   // The delimiter appears in captions only when accelerator characters do, so in any other case a
   // rebuild would change nothing.
-  if (AutoUpdate && showAccelChar_) RebuildRecentMenu();
+  if (std::exchange(accelDelimiter_, Value) != Value && AutoUpdate && showAccelChar_) RebuildRecentMenu();
 }
 
 void TMRUManager::SetAutoEnable(bool Value) {
-  if (autoEnable_ == Value) return;
-  autoEnable_ = Value;
   // Switching it off leaves the menu's enabled state as it last was.
-  if (autoEnable_) UpdateRecentMenuEnabled();
+  if (std::exchange(autoEnable_, Value) != Value && autoEnable_) UpdateRecentMenuEnabled();
 }
 
 void TMRUManager::SetSeparateSize(std::uint16_t Value) {
-  if (separateSize_ == Value) return;
-  separateSize_ = Value;
-  if (AutoUpdate) RebuildRecentMenu();
+  if (std::exchange(separateSize_, Value) != Value && AutoUpdate) RebuildRecentMenu();
 }
 
 void TMRUManager::SetShowAccelChar(bool Value) {
-  if (showAccelChar_ == Value) return;
-  showAccelChar_ = Value;
-  if (AutoUpdate) RebuildRecentMenu();
+  if (std::exchange(showAccelChar_, Value) != Value && AutoUpdate) RebuildRecentMenu();
 }
 
 void TMRUManager::SetStartAccel(std::uint32_t Value) {
-  if (startAccel_ == Value) return;
-  startAccel_ = Value;
-  if (AutoUpdate) RebuildRecentMenu();
+  if (std::exchange(startAccel_, Value) != Value && AutoUpdate) RebuildRecentMenu();
 }
 
 void TMRUManager::SetRecentMenu(TMenuItem* Value) {
@@ -212,16 +200,12 @@
 void TMRUManager::RebuildRecentMenu() {
   ClearRecentMenu();
   if (!recentMenu_) return;
-  // A leading separator is added only when the menu already holds other items and the list is not
-  // empty.
-  if (strings_->Count() > 0 && recentMenu_->Count() > 0) {
-    auto* line = new TMenuItem(nullptr);
-    line->SetCaption("-");
-    AddMenuItem(line);
-  }
   for (int i = 0; i < strings_->Count(); ++i) {
-    // With separateSize_ 3 and seven names, separators go before the fourth and the seventh.
-    if (separateSize_ > 0 && i > 0 && i % separateSize_ == 0) {
+    // The first name gets a separator only when the menu already holds other items. With
+    // separateSize_ 3 and seven names, separators also go before the fourth and the seventh.
+    const bool separated =
+        i == 0 ? recentMenu_->Count() > 0 : (separateSize_ > 0 && i % separateSize_ == 0);
+    if (separated) {
       auto* line = new TMenuItem(nullptr);
       line->SetCaption("-");
       AddMenuItem(line);
@@ -278,21 +262,24 @@
 
 std::string TMRUManager::StorageSection() const { return iniLink_->GetLinkSection() + DefaultSectionName(const_cast<TMRUManager*>(this)); }
 
-void TMRUManager::IniSave(TObject*) {
-  // Nothing is stored for an unnamed manager or when no storage is open.
-  if (Name().empty() || !iniLink_->GetOpenStorage()) return;
-  SaveRecentList(iniLink_->GetOpenStorage(), StorageSection());
-}
-
-void TMRUManager::IniLoad(TObject*) {
-  if (Name().empty() || !iniLink_->GetOpenStorage()) return;
-  LoadRecentList(iniLink_->GetOpenStorage(), StorageSection());
-}
-
 namespace {
+// The storage that holds the manager's list, or nullptr for an unnamed manager or when no storage is
+// open; nothing is saved or loaded then.
+TObject* ListStorage(const TMRUManager& Manager, const TIniLink& Link) {
+  return Manager.Name().empty() ? nullptr : Link.GetOpenStorage();
+}
+
 std::string ItemName(int Index) { return "Item_" + std::to_string(Index); }
 std::string UserName(int Index) { return "User_" + std::to_string(Index); }
 }  // namespace
+
+void TMRUManager::IniSave(TObject*) {
+  if (TObject* storage = ListStorage(*this, *iniLink_)) SaveRecentList(storage, StorageSection());
+}
+
+void TMRUManager::IniLoad(TObject*) {
+  if (TObject* storage = ListStorage(*this, *iniLink_)) LoadRecentList(storage, StorageSection());
+}
 
 void TMRUManager::SaveRecentList(TObject* Storage, const std::string& Section) {
   // The section is erased first, so keys left over from a longer earlier list do not come back on
@@ -317,16 +304,14 @@
 }
 
 void TMRUManager::LoadRecentList(TObject* Storage, const std::string& Section) {
-  // The guard gives back the caller's mode and ends the update even when a read throws.
-  struct Restore {
+  // The guards end the update and give back the caller's mode even when a read throws. The mode guard
+  // is declared last and so acts first: listeners told at the end of the update see the caller's mode.
+  const TStringsUpdate update(*strings_);
+  struct RestoreMode {
     TRecentStrings& strings;
     TRecentMode mode;
-    ~Restore() {
-      strings.Mode = mode;
-      strings.EndUpdate();
-    }
-  } restore{*strings_, strings_->Mode};
-  strings_->BeginUpdate();
+    ~RestoreMode() { strings.Mode = mode; }
+  } restoreMode{*strings_, strings_->Mode};
   strings_->Clear();
   strings_->Mode = rmInsert;
   // Entries are read from the last index down to 0 and each is added at the top in rmInsert mode,
